The hot-plug tests do not cover a `DeviceWatcher` created with `watchUdev` set to false, the mode meant for the simulated unit. If it started reacting to udev, a real unit could be mistaken for the simulated one and these tests would still pass. Please cover that a real unit coming and going raises no signals there, while `plug()` and `unplug()` still do.

The opening comment says what these tests establish: udev "add" and "remove" events for the unit's node raise the arrival and removal signals, other HID devices raise nothing, and an arrival leads to a working connection. All of that concerns a watcher that listens to udev. `DeviceWatcher` also takes a `watchUdev` argument, and its header promises that with false only `plug()` and `unplug()` raise the signals, so a real unit plugged in meanwhile is not mistaken for the simulated one. That promise is absent from the comment's list, and the emulated node is the right place to check it, because real udev events can be produced here.

The difficulty is proving that something does not happen. Checking the spies straight after `announce("add")` would prove little, since the event may not have been handled yet, and a fixed sleep would be slow and still a guess. I therefore put an ordinary watcher beside the simulated-only one and use it as the reference. Once its own `arrived` and `removed` spies have a signal each, the events have demonstrably travelled through udev, so silence from the other watcher means something. The existing case for other HID devices already waits on a later event in a similar way.

One gap remains in that argument. If the simulated-only watcher did wrongly listen, its socket notifier could run after the reference watcher's, and the wait could end in between. A call to `QCoreApplication::processEvents()` before the counts are read lets any such pending notification run first. With that in place, a constructor that ignored `watchUdev` would leave `simulatedArrived.size()` at 1 after the real unit's "add", and the expectation of 0 would fail. The checks the opening comment describes today would not notice that mistake, because they concern watchers that are supposed to listen.

Silence alone is not enough either, as a watcher that never emitted anything would pass. After the real unit has gone, the test calls `plug()` and `unplug()` without arguments and expects exactly one arrival and one removal, both carrying the default name "simulated unit". A node name such as `/dev/hidraw3` in either signal would fail the comparison. I also check that the reference watcher still has one arrival and one removal afterwards, so the simulated calls stay on the object they were made on. I go through `waitFor` before reading the simulated arguments, which works whether the signal is emitted inside the call or delivered from the event loop.

I leave out an assertion that `isWatching()` is false for the simulated-only watcher. It probably is, but its comment only describes the case where udev could not be reached, and the signals are what the program acts on. No new include is needed, since `QCoreApplication` and `QSignalSpy` are already in use. The opening comment has to mention the new case, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The desktop program's device watcher (libudev) against the emulated hidraw node: udev "add"
 // and "remove" events for the unit's node raise the arrival and removal signals, other HID
-// devices raise nothing, and an arrival leads to a working connection through hidapi.
+// devices raise nothing, an arrival leads to a working connection through hidapi, and a watcher
+// made for the simulated unit alone ignores the real unit's events.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -119,4 +120,37 @@
   EXPECT_EQ(removed.at(0).at(0).toString().toStdString(), unit.node().devNode());
 }
 
+// Without udev only plug() and unplug() raise the signals: a real unit that comes and goes
+// meanwhile is not mistaken for the simulated one.
+TEST_F(HidrawHotplug, SimulatedOnlyWatcherIgnoresTheRealUnit) {
+  DeviceWatcher simulated(nullptr, false);
+  DeviceWatcher watcher;  // shows when the udev events have come through
+  ASSERT_TRUE(watcher.isWatching());
+  QSignalSpy arrived(&watcher, &DeviceWatcher::deviceArrived);
+  QSignalSpy removed(&watcher, &DeviceWatcher::deviceRemoved);
+  QSignalSpy simulatedArrived(&simulated, &DeviceWatcher::deviceArrived);
+  QSignalSpy simulatedRemoved(&simulated, &DeviceWatcher::deviceRemoved);
+
+  ASSERT_TRUE(unit.plug());
+  unit.node().announce("add");
+  ASSERT_TRUE(waitFor(arrived, 1));
+  unit.node().announce("remove");
+  unit.unplug();
+  ASSERT_TRUE(waitFor(removed, 1));
+  QCoreApplication::processEvents();  // whatever the other watcher might still have pending
+  EXPECT_EQ(simulatedArrived.size(), 0);
+  EXPECT_EQ(simulatedRemoved.size(), 0);
+
+  simulated.plug();
+  ASSERT_TRUE(waitFor(simulatedArrived, 1));
+  EXPECT_EQ(simulatedArrived.at(0).at(0).toString().toStdString(), "simulated unit");
+  simulated.unplug();
+  ASSERT_TRUE(waitFor(simulatedRemoved, 1));
+  EXPECT_EQ(simulatedRemoved.at(0).at(0).toString().toStdString(), "simulated unit");
+  EXPECT_EQ(simulatedArrived.size(), 1);
+  EXPECT_EQ(simulatedRemoved.size(), 1);
+  EXPECT_EQ(arrived.size(), 1);
+  EXPECT_EQ(removed.size(), 1);
+}
+
 }  // namespace
